The lit wall shadow test only asks that the wall's shade is even. A wall that lies wholly in shadow by mistake, or sample points that miss the picture, would pass as well. Please make the test also establish that the wall really receives the sun's light and is as bright as it would be without shadows, and cover 20 and 40 degrees on the negative side of the sun's bearing. Both tests in this file also save the picture of every angle under one name, so a failed angle's picture gets overwritten. Keep one picture per angle, with the angle in its file name.

The lit wall test turns a wall to several angles from the sun's bearing, samples luminance over its face and requires that the brightest and darkest samples differ by less than 0.02. That catches bands and specks, which are differences within the wall. It says nothing about the level the samples share, although the comment above the test promises a wall in open sun that shadows nothing of itself.

Two wrong results therefore pass. The first is a wall that is uniformly in shadow, for instance because a bias has the wrong sign for that face. Suppose every sample reads 0.19 where a lit wall would read 0.36: the range is 0, and 0 is below 0.02. The second is a sampling mistake. Texture::pixel gives transparent black outside the image, so points that project off the picture all have luminance 0, and the range is again 0.

The missing piece is a reference for how bright the wall should be. I could write down an expected luminance for each angle, but that would tie a shadow test to the light colours, the ambient term and the sRGB conversion, and any deliberate change to the lighting would break it. The frame already offers a better reference: SunLight has castShadows, so the same frame can be captured again with shadows switched off. A wall that shadows nothing of itself should look the same in both captures.

For the comparison I use the mean of the samples and the tolerance of 0.02 that the evenness check already has. If the range is below 0.02 and at least some of the wall is fully lit, the mean cannot be much further than that from the unshadowed value, so the new check should not be stricter than the old one on a correct wall. With the example values, the mean of 0.19 against a reference of 0.36 is off by 0.17, and the uniformly shadowed wall fails.

That comparison alone does not catch the sampling mistake, because points outside the picture are black in both captures. So I take a third capture with the sun's intensity at 0 and assert that the unshadowed wall is brighter than this sunless one. If all points miss the picture, both means are 0, and 0 is not greater than 0, so the test stops there. This is an ASSERT rather than an EXPECT, because the other figures mean nothing once the samples are not on a sunlit wall.

The weak spot is the grazing angles. The horizontal part of the sun's direction is about 0.643, so at 85 degrees from its bearing the cosine between the wall's normal and the direction to the sun is only about 0.056. Sunlight adds little there, and a wholly shadowed wall may stay within 0.02 of the reference. I accept that, since the check has plenty of contrast at the smaller angles. For the same reason the assertion on the references asks only for brighter, with no margin, and it compares the two captures without shadows, so it depends on the sun's light alone and not on how the shadow map behaves near edge-on.

The list of angles is also lopsided. On the positive side it has 40, 60, 75 and 85 degrees, but on the negative side it jumps from 0 straight to -60. I add -20 and -40. Both lie inside the range the test already spans and meet the sun less obliquely than -60 does, so they fill a gap without asking the renderer for something harder than the test already expects.

The second problem is the saved picture. Each failure message ends with the path of the image, but in both loops that path is the same for every angle: shadow-edge.png in one and lit-wall.png in the other. EXPECT_LT does not stop the loop, so if the slab at 27 degrees fails, the capture at 3 degrees replaces its picture, and by the end the file shows some later angle. The message then sends the reader to a picture of a different case.

Putting the angle into the file name solves this for both loops. The slab at 27 degrees is saved as shadow-edge_27.png and the wall at -60 degrees as lit-wall_-60.png. Stopping at the first failure would also keep the right picture, but it would hide whether the other angles fail too, which is the first thing to know about an angle-dependent fault. The angles are whole degrees, so rounding them for the name loses nothing and no two angles in a list collide. Anyone who opens the old fixed names by hand has to look for the new ones.

Since the wall is now sampled from three images, the sampling loop belongs in one helper on the fixture, with the same steps and limits as today. That way the shadowed wall and both references are read at identical points. The saved picture stays the shadowed capture, because it is written before the sun's settings are changed, and it is the one worth looking at after a failure.

The cost is two more captures per wall angle. They are 320 by 240 and draw only the ground and one box, so I think that is acceptable. The evenness check keeps its limit and its message, and the slab test keeps its checks; only the name of its picture changes. The new checks should pin down three things at every wall angle: the samples lie on a surface the sun reaches, the shadows do not darken it overall, and it shows no bands.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -22,6 +25,26 @@
     static std::pair<float, float> range(const std::vector<float>& values) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         return {*low, *high};
+    }
+    static float mean(const std::vector<float>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0f) / float(values.size());
+    }
+    // One file for each whole-degree angle, so that the picture of a failed angle is still there
+    // after the test has gone on to the others.
+    static std::string saveAtAngle(const Texture& image, const std::string& stem, float degrees) {
+        return save(image, stem + "_" + std::to_string(std::lround(degrees)) + ".png");
+    }
+    // Luminances all over a wall 6 m long and 2.5 m high, stopping short of its edges.
+    // face: the wall's centre (m); along: the direction of its length, unit.
+    static std::vector<float> wallShades(const Texture& image, const RenderFrame& frame,
+                                         const glm::vec3& face, const glm::vec3& along) {
+        std::vector<float> shades;
+        for (float u = -2.6f; u <= 2.6f; u += 0.2f) {
+            for (float v = -1.0f; v <= 1.0f; v += 0.2f)
+                shades.push_back(luminance(
+                    colorAt(image, toScreen(frame, face + along * u + glm::vec3(0, v, 0)))));
+        }
+        return shades;
     }
 };
 
@@ -45,7 +68,7 @@
                                {{0.3f, 0.3f, 0.3f, 1.0f}},
                                true});
         const Texture image = capture(frame);
-        const std::string path = save(image, "shadow-edge.png");
+        const std::string path = saveAtAngle(image, "shadow-edge", yaw);
 
         // The slab's +X edge, moved 2 m along +X by the sun: the shadow's edge.
         const glm::vec3 along(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
@@ -65,13 +88,14 @@
 
 // A site hut's long wall in open sun, turned from facing the sun to nearly edge-on to it: the
 // wall shadows nothing of itself, so its shade must be even all over, with no bands or specks of
-// the wall's own depth in the shadow map.
+// the wall's own depth in the shadow map. An evenly dark wall would pass that too, so it must
+// also be as bright as the same wall drawn without shadows.
 TEST_F(ShadowQualityTest, ALitWallShowsNoBandsAtAnyAngleToTheSun) {
     // The level's sun: pitched 50 degrees down, turned -35 degrees.
     const glm::vec3 sun = glm::normalize(glm::vec3(-0.369f, -0.766f, 0.527f));
     const float towardSun = std::atan2(-sun.x, -sun.z);
     // degrees the wall's normal turns away from the sun's bearing
-    for (const float away : {0.0f, 40.0f, 60.0f, 75.0f, 85.0f, -60.0f, -80.0f}) {
+    for (const float away : {0.0f, 40.0f, 60.0f, 75.0f, 85.0f, -20.0f, -40.0f, -60.0f, -80.0f}) {
         const float yaw = towardSun + glm::radians(away);
         const glm::vec3 normal(std::sin(yaw), 0.0f, std::cos(yaw));
         const glm::vec3 along(normal.z, 0.0f, -normal.x);
@@ -88,16 +112,23 @@
                                {{0.22f, 0.4f, 0.62f, 1.0f}},
                                true});
         const Texture image = capture(frame);
-        const std::string path = save(image, "lit-wall.png");
-        std::vector<float> wall;
-        for (float u = -2.6f; u <= 2.6f; u += 0.2f) {
-            for (float v = -1.0f; v <= 1.0f; v += 0.2f)
-                wall.push_back(luminance(
-                    colorAt(image, toScreen(frame, face + along * u + glm::vec3(0, v, 0)))));
-        }
+        const std::string path = saveAtAngle(image, "lit-wall", away);
+        const std::vector<float> wall = wallShades(image, frame, face, along);
+
+        // The same wall with no shadows to darken it, and then without the sun's light either.
+        frame.sun.castShadows = false;
+        const float unshadowed = mean(wallShades(capture(frame), frame, face, along));
+        frame.sun.intensity = 0.0f;
+        const float sunless = mean(wallShades(capture(frame), frame, face, along));
+        // Points beside the picture would all read black, with the sun and without it.
+        ASSERT_GT(unshadowed, sunless)
+            << "no sunlight on a wall turned " << away << " degrees from the sun, see " << path;
+
         const auto [darkest, brightest] = range(wall);
         EXPECT_LT(brightest - darkest, 0.02f)
             << "bands on a wall turned " << away << " degrees from the sun, see " << path;
+        EXPECT_NEAR(mean(wall), unshadowed, 0.02f)
+            << "shadow all over a wall turned " << away << " degrees from the sun, see " << path;
     }
 }
 
